The Xbox detector is meant to accept pulses by their shape: exactly 4 bins wide, and 227/228 or 342/343 us long. The test helpers always build a pulse spanning bins 10 to 14, and a filled window always holds 228 us pulses, so a detector that ignored pulse width would go unnoticed. Please cover the shape under the standard rules. A well-filled, evenly spread window should be reported for each of the four lengths, and not reported when its pulses are one bin or one microsecond off. The per-frequency count should also leave out pulses of other widths.

The detector's header describes an Xbox console as a hopper whose pulses are exactly 4 bins wide and last 227/228 or 342/343 us. The helpers here can express only part of that. `XboxPulse` takes a start, a duration and a type, but it hard-codes `start_bin` to 10 and `end_bin` to 14, so every pulse it builds has the right width. `AddVisits` is narrower still: it passes only a start time, so each pulse it places is also 228 us long.

The consequence is that no test built on these helpers can fail because of width. If the width comparison in the detector became "at least 4", or disappeared, pulses from `XboxPulse` would be counted just as before. Width matters in practice, because other hoppers produce packets of similar length and the number of bins is one of the few things that separates them from the controller. Length can be varied through `XboxPulse`, but not for a whole window filled by `AddVisits`, which is where the decision to report a console is made.

I want to give both helpers the missing freedom instead of building pulses by hand inside a new test. `XboxPulse` gets a trailing `width` that defaults to 4, and `end_bin` becomes `start_bin` plus that width. `AddVisits` gets a duration and a width that default to 228 and 4. With those defaults the existing calls compile unchanged and produce the same pulses, so the tests that already use them keep their meaning. Calling `MakePulse` directly in the new cases would also work, but it would repeat the centre and average power that `XboxPulse` already fixes.

The word width needs care. The present comment calls bins 10 to 14 "4 bins wide", which is the last bin minus the first, although the inclusive range holds five bins. I keep that convention and state it beside the helper, because someone reading `width = 4` could otherwise expect bins 10 to 13. The centre stays at bin 12, which lies inside the pulse for every width I plan to use, from 2 to 6.

For example, `XboxPulse(1000, 228)` gives bins 10 to 14 both now and afterwards. A pulse one bin wider cannot be requested today, whereas `XboxPulse(1000, 228, PULSE_NONE, 5)` will span bins 10 to 15. Similarly, `AddVisits` now always gives its first pulse the span 1000 to 1228, while a duration of 343 will make it end at 1343. Pulses in a visit start 1000 us apart, so even the longest length I use, 344 us, does not overlap the next one.

The first new test judges whole windows. It puts 30 pulses on each of three frequencies, which is 90 in total against the `MIN_XBOX_PULSES` limit of 75, with a third on each frequency against the limit of one half. Count and spread are therefore satisfied, and only the shape can decide the result. Each of the four lengths must be reported at width 4 and must not be reported at widths 3 and 5. The lengths 226, 229, 341 and 344 us must not be reported at width 4, which pins both ends of both pairs.

The second new test looks at the count itself. One visit at 2442 MHz holds a 228 us and a 342 us pulse at each width from 2 to 6, so ten pulses in all, and the printed count for 2442 must be 2. This complements the window test: it shows that pulses of the wrong width are left out individually, even when pulses of the right width lie beside them in the same visit.

I keep both tests to the standard rules. The refined rules probably allow some tolerance in length and width to suit the card's sampling, so exact limits there would need to be checked against the detector first. The window test runs the analyser many times, and `Run` ends the stdout capture each time. It therefore has to call `CaptureAgain` after every run, and it clears `history` before each window so that pulses from one shape never count towards the next.

@@ -13,12 +13,13 @@
 
 namespace {
 
-RssiPulse XboxPulse(u64 start, u64 duration = 228, PulseType type = PULSE_NONE) {
+// width is the last bin less the first, as the detector's "4 bins wide".
+RssiPulse XboxPulse(u64 start, u64 duration = 228, PulseType type = PULSE_NONE, int width = 4) {
     PulseSpec spec;
     spec.start = start;
     spec.duration = duration;
     spec.start_bin = 10;
-    spec.end_bin = 14;  // 4 bins wide
+    spec.end_bin = spec.start_bin + width;
     spec.centre = 12;
     spec.average = 65.0f;
     spec.type = type;
@@ -27,13 +28,16 @@
 
 class XboxTest : public hoppertest::ClassifierTest {
 protected:
-    // One visit per frequency, each holding the given number of pulses.
-    void AddVisits(const std::vector<std::pair<float, int>>& counts) {
+    // One visit per frequency, each holding the given number of pulses, all
+    // of one length and width.
+    void AddVisits(const std::vector<std::pair<float, int>>& counts, u64 duration = 228,
+                   int width = 4) {
         u64 t = 0;
         for (const auto& c : counts) {
             SubBand& subband = hoppertest::AddSubband(history, c.first, t, t + 100000);
             for (int i = 0; i < c.second; ++i) {
-                subband.completed_pulses_list.push_back(XboxPulse(t + 1000 * (i + 1)));
+                subband.completed_pulses_list.push_back(
+                    XboxPulse(t + 1000 * (i + 1), duration, PULSE_NONE, width));
             }
             t += 100000;
         }
@@ -62,6 +66,26 @@
     AddVisits({{2412.0f, 25}, {2437.0f, 25}, {2462.0f, 24}});
     EXPECT_FALSE(Reported(Run()));
     EXPECT_TRUE(DeviceAnalyzer::ActiveHoppers().empty());
+}
+
+// Enough pulses, evenly spread, are a console only in the controller's
+// shape: 4 bins wide and 227/228 or 342/343 us long (standard rules).
+TEST_F(XboxTest, FullWindowIsAConsoleOnlyInTheControllersShape) {
+    const auto reported = [this](u64 duration, int width) {
+        history.clear();
+        AddVisits({{2412.0f, 30}, {2437.0f, 30}, {2462.0f, 30}}, duration, width);
+        const bool console = Reported(Run());
+        CaptureAgain();
+        return console;
+    };
+    for (const u64 duration : std::vector<u64>{227, 228, 342, 343}) {
+        EXPECT_TRUE(reported(duration, 4)) << duration << " us";
+        EXPECT_FALSE(reported(duration, 3)) << duration << " us, one bin narrower";
+        EXPECT_FALSE(reported(duration, 5)) << duration << " us, one bin wider";
+    }
+    for (const u64 duration : std::vector<u64>{226, 229, 341, 344}) {
+        EXPECT_FALSE(reported(duration, 4)) << duration << " us";
+    }
 }
 
 TEST_F(XboxTest, BusiestFrequencyMayHoldAtMostHalf) {
@@ -90,6 +114,19 @@
               std::string::npos);
     // The history is read, not tagged.
     EXPECT_EQ(subband.completed_pulses_list[1].classification, PULSE_NONE);
+}
+
+// Width is judged pulse by pulse: of a short and a long packet at each width
+// from 2 to 6 bins, only the two 4 bins wide are counted.
+TEST_F(XboxTest, CountsOnlyPulsesExactlyFourBinsWide) {
+    SubBand& subband = hoppertest::AddSubband(history, 2442.0f, 0, 100000);
+    for (int width = 2; width <= 6; ++width) {
+        const u64 start = 1000 * static_cast<u64>(width);
+        subband.completed_pulses_list.push_back(XboxPulse(start, 228, PULSE_NONE, width));
+        subband.completed_pulses_list.push_back(XboxPulse(start + 500, 342, PULSE_NONE, width));
+    }
+    EXPECT_NE(Run().find("Xbox pulse_counts 2412 0 2422 0 2437 0 2442 2 2452 0 2462 0 \n"),
+              std::string::npos);
 }
 
 // A video sender holding a quarter of every view hides a quarter of the
